The microphone benchmark judges the stream only by the age of each block's last frame and by processor load. If the device skips or repeats captured frames, the blocks that still arrive look as fresh as ever, so the results hide the fault. Report for both device and floor how often a measured block fails to carry on where the previous one stopped, leaving out the warm-up.

Today `next()` reads a message, takes the last sample of its first buffer and returns `frametime::ageOf` for it. `listen` collects those ages in `findings.latencies` and adds the load, and `report` turns both into counters. Each block is therefore judged alone. A device that loses a stretch of audio and then delivers the next block promptly gets good percentiles, although a calibration client would receive a recording with a hole in it.

The information needed is already in the samples, because each one holds its frame number modulo `frametime::kWrap`. Without loss or repetition, the last number of a block equals the last number of the previous block plus the block's sample count. Suppose that blocks hold 128 samples and the previous block ended at frame 1000. A block ending at 1128 continues it, while one ending at 1256 means that 128 frames are missing. Under the present code both blocks only yield an age, and if both arrive equally soon after capture, those ages are about the same. With the check, the first adds nothing and the second adds one break.

I compare last with last rather than a block's first sample with the previous last one, because frames can also go missing inside a block if the device fills it from two reads. The comparison through `samples.size()` covers both cases without a loop over the samples. I count breaks instead of lost frames, because a repeated stretch would become a negative or, after wrapping, an enormous number of lost frames, whereas one count of discontinuities has a clear meaning in both directions. Measuring the interval between arrivals would be another option, but it mixes scheduling delays with real loss, and the ages already show the delays.

The numbers wrap, so the expected value needs the same modulo: after 4194303, a block of 128 samples has to end at 127. The first block of a stream has no predecessor, so the stored number starts at -1, which no frame has, and no comparison takes place. Breaks during the warm-up should not count, just as its ages are discarded, so `listen` remembers the count at the start of the measurement and adds only the difference. The first measured block is still compared with the last warm-up block. Each round opens its own stream, so the pause between rounds is not mistaken for a break. The clock is still read directly after `Read`, before the new arithmetic, so the ages keep their meaning.

The results gain `device_breaks` and `floor_breaks`, each a total over the rounds, and the existing counters keep their names and units. The count assumes that the first buffer holds one sample per frame, which is probably so but should be checked against the message definition. A check should pin down that an unbroken stream gives zero, including across the wrap, and that one skipped or repeated block gives exactly one break.

@@ -82,6 +82,8 @@
     std::vector<Microseconds> latencies;
     // Mean load over kRounds rounds, as a part of one processor.
     double load{0.0};
+    // Measured blocks of every round that do not continue the block before them.
+    int breaks{0};
 };
 
 class MicrophoneStream {
@@ -108,13 +110,25 @@
         const auto& samples = message_.buffers(0).samples();
         // The clock microphone's samples carry their capture time, so the block's last sample
         // tells how long ago it was captured.
-        return frametime::ageOf(samples[samples.size() - 1], now);
-    }
+        const float sample = samples[samples.size() - 1];
+        // It also holds the frame's number. Frames lost or repeated, within the block or before
+        // it, make that number differ from the one that the block's length leads to.
+        const std::int64_t frame = std::lround(sample * static_cast<float>(frametime::kWrap));
+        if (lastFrame_ >= 0 && frame != (lastFrame_ + samples.size()) % frametime::kWrap)
+            ++breaks_;
+        lastFrame_ = frame;
+        return frametime::ageOf(sample, now);
+    }
+
+    /// How many blocks so far did not continue the block before them.
+    int breaks() const { return breaks_; }
 
 private:
     grpc::ClientContext context_;
     const std::unique_ptr<grpc::ClientReaderWriter<AudioBuffers, AudioBuffers>> stream_;
     AudioBuffers message_;
+    std::int64_t lastFrame_{-1};  // number of the last block's last frame; -1: no block yet
+    int breaks_{0};
 };
 
 constexpr int kBlocksBefore = 100;  // until the stream runs evenly
@@ -126,18 +140,23 @@
     // Warm-up blocks are discarded, and processor time is counted only after them.
     for (int i = 0; i < kBlocksBefore; ++i)
         stream.next();
+    // Breaks during the warm-up do not count either.
+    const int breaksBefore = stream.breaks();
     streamer.processor.begin();
     for (int i = 0; i < kBlocks; ++i)
         findings.latencies.push_back(stream.next());
     // Each round adds a fifth of its load. For example, rounds of 0.10, 0.10, 0.20, 0.10 and 0.00
     // add up to a mean of 0.10.
     findings.load += streamer.processor.load() / kRounds;
+    findings.breaks += stream.breaks() - breaksBefore;
 }
 
 void report(benchmark::State& state, const std::string& name, Findings findings) {
     reportPercentiles(state, name, std::move(findings.latencies));
     // Reported in percent of one processor: 0.10 becomes 10.
     state.counters[name + "_load"] = kPercent * findings.load;
+    // The total of all rounds; 0 when no frame was lost or repeated.
+    state.counters[name + "_breaks"] = findings.breaks;
 }
 
 void microphone(benchmark::State& state) {
